A capture buffer sized for rows that start on 256-byte boundaries gets its YUY2 rows spread to that stride only at 320x240. At other sizes, such as 352x288 in a 221,184-byte buffer, the rows stay packed, so a consumer stepping by the aligned stride sees a skewed picture. Please extend the spreading to any YUY2 format with positive width and height whose packed row is not already a multiple of 256 bytes, when the buffer length is exactly the aligned stride times the height. Other buffers, and RepitchFrame320x240 for its callers, must behave as they do now.

The present NeedsRepitch accepts exactly one picture: biWidth 320, biHeight 240, FOURCC_YUY2 and a free length of 184,320 bytes. Every size it compares against is a constant built from kRepitchWidth, kRepitchHeight and kRepitchStride. When it answers true, RepitchFrame320x240 copies 240 rows of 640 bytes into a zeroed block at 768-byte steps and copies the block back over the frame. Any other size falls through and the frame keeps the rows as the read left them.

The stride of 768 is not peculiar to 320x240. A YUY2 row of 320 pixels is 640 bytes, and 768 is the next multiple of 256 after 640. I infer from this that the consumer wants rows on 256-byte boundaries and signals it through the length of the buffer it supplies. The same consumer asking for another size would probably size its buffer by the same rule, and the code has no answer for that. The cause is simply that the rule is written down as the numbers of one picture size.

Take 352x288. A packed row is 704 bytes and a packed frame is 202,752 bytes. Rounded up to 256, the stride is 768, so an aligned buffer has 768 × 288 = 221,184 bytes. With the present lines NeedsRepitch fails on biWidth, and row 1 stays at offset 704. A consumer that looks for row 1 at offset 768 starts 64 bytes, or 32 pixels, too far into it, and the error grows with each row. With the new rule the length matches, row 1 moves to offset 768, and the 64 bytes after each row are zero.

I therefore derive the layout from the format instead of adding a second set of constants for each size. RepitchLayoutOf takes a width and a height and gives the packed row length, the stride and the length of the spread frame. A table of supported sizes would repeat the same arithmetic by hand and would need another row for every format the camera offers. The exact match on the buffer length stays as the signal, because it is what distinguishes an aligned buffer from a packed one today.

One case needs an extra condition that the single-size code never needed. For 640x480 the packed row is 1280 bytes, which is already five times 256, so the packed and the aligned frame both take 614,400 bytes. If I compared only the length, every ordinary 640x480 frame would be allocated, copied out and copied back without moving a byte. NeedsRepitch therefore also requires the stride to differ from the packed row length, and such frames are left alone as they are now.

The sign of the dimensions matters as well, since biWidth and biHeight are signed. The present comparison with 320 and 240 excludes zero and negative values by itself, but a general calculation does not. I reject non-positive values before converting to an unsigned type. A YUY2 format with a negative biHeight is not repitched today, so it keeps that result.

The arithmetic should not wrap for large dimensions either. A width near the top of the signed 32-bit range gives a packed row close to 4 GiB, and rounding that up in ULONG could wrap to a small stride. The layout uses SIZE_T, which is 64 bits on this platform, so the row, the stride and the product with the height all fit for any positive 32-bit width and height. The comparison with the ULONG free length then widens that length and stays exact.

The copying itself keeps its shape. It still goes through a PagedPool block with LUMACAP_TAG_STILL, zeroes it so that the padding is zero, and returns with the frame packed if the allocation fails. Moving rows in place from the last one backwards would avoid the block, but it would change what happens under an allocation failure, and that is a separate decision. The block does become larger for larger pictures: an aligned 800x600 frame has a 1792-byte stride and needs 1,075,200 bytes.

RepitchFrame320x240 has to remain as a function. The capture pin header declares it and a driver test calls it directly with a frame. It becomes a call to the general routine with the 320x240 layout, so it still writes all 184,320 bytes and still places source row 1, at offset 640, at offset 768. A static_assert ties that layout to 768 and 184,320, so a later change to the alignment cannot silently alter it.

In ProcessVideoBuffer the order stays the same: the read fills the buffer, the rows are spread if needed, and then the header is stamped. The layout is worked out only after BeginFrameBuffer has succeeded, which matters because that call is what rejects a pin without a format. I do not touch DataUsed. It still has to be checked that the read reports it for the other sizes in the same way as it does for 320x240, which is probably so because the read takes the same path for every video pin.

The comments need the same care as the code. The description above NeedsRepitch names one buffer length as the only one that is repitched, and that becomes false, so it should state the rule with 352x288 as the example. The summary at the top of the file should mention the spreading as well, since it is now a general property of the video path.

A test should pin down four cases through the process routine. A 352x288 YUY2 pin with 221,184 bytes gets row 1 at offset 768 and zeros from 704 to 767. The same pin with 202,752 bytes stays packed. A 640x480 pin with 614,400 bytes is unchanged. A 320x240 pin with 184,320 bytes gives the same bytes as before.

@@ -1,17 +1,33 @@
 // The capture pins' process routine: under the pin's processing mutex it takes the buffer at
 // the leading edge, has the capture device fill it, stamps it from the pin's reference clock
-// and hands it back; with no frame ready it leaves the buffer queued and polls again.
+// and hands it back; with no frame ready it leaves the buffer queued and polls again. A video
+// buffer sized for rows on 256-byte boundaries has its YUY2 rows spread to that stride.
 #include "capture_pin.h"
 
 namespace {
 
-// A 320x240 YUY2 frame has packed rows of 640 bytes (2 bytes per pixel); spread to a 768-byte
-// stride, the 240 rows take 768 × 240 = 184,320 bytes.
-constexpr ULONG kRepitchWidth = 320;
-constexpr ULONG kRepitchHeight = 240;
-constexpr ULONG kRepitchRowBytes = kRepitchWidth * 2;
-constexpr ULONG kRepitchStride = 768;
-constexpr ULONG kRepitchBufferBytes = kRepitchStride * kRepitchHeight;  // 184,320
+// A YUY2 pixel takes 2 bytes, and a spread frame starts each row at a multiple of 256 bytes.
+constexpr SIZE_T kYuy2PixelBytes = 2;
+constexpr SIZE_T kStrideAlignment = 256;
+
+// The rows of a YUY2 frame, rowBytes apart when packed and stride apart when spread. The 64-bit
+// SIZE_T holds the sizes of any positive biWidth and biHeight.
+struct RepitchLayout {
+  SIZE_T rowBytes;
+  SIZE_T stride;
+  SIZE_T height;
+  SIZE_T bufferBytes;  // the spread frame: stride × height
+};
+
+constexpr RepitchLayout RepitchLayoutOf(SIZE_T width, SIZE_T height) {
+  const SIZE_T rowBytes = width * kYuy2PixelBytes;
+  const SIZE_T stride = (rowBytes + kStrideAlignment - 1) / kStrideAlignment * kStrideAlignment;
+  return {rowBytes, stride, height, stride * height};
+}
+
+// Packed rows of 640 bytes spread to a 768-byte stride; the 240 rows take 184,320 bytes.
+constexpr RepitchLayout kRepitch320x240 = RepitchLayoutOf(320, 240);
+static_assert(kRepitch320x240.stride == 768 && kRepitch320x240.bufferBytes == 184320);
 
 // The transport-stream buffer skips BeginFrameBuffer's format and size checks and goes back
 // without a presentation time, whatever the read returned.
@@ -21,12 +37,29 @@
   return status;
 }
 
-// `remaining` is the buffer's free length before the read, so only a buffer of exactly 184,320
-// bytes for a 320x240 YUY2 format is repitched. A 153,600-byte (640 × 240) buffer stays packed.
-bool NeedsRepitch(const KS_VIDEOINFOHEADER& format, ULONG remaining) {
+// `remaining` is the buffer's free length before the read, so only a YUY2 buffer of exactly
+// stride × height bytes is repitched: 221,184 for 352x288, while a packed 202,752-byte buffer stays
+// packed. Rows that already fill their stride (1280 bytes at width 640) need no spreading.
+// *layout is valid when the result is true.
+bool NeedsRepitch(const KS_VIDEOINFOHEADER& format, ULONG remaining, RepitchLayout* layout) {
   const KS_BITMAPINFOHEADER& bitmap = format.bmiHeader;
-  return bitmap.biWidth == static_cast<LONG>(kRepitchWidth) && bitmap.biHeight == static_cast<LONG>(kRepitchHeight) &&
-         bitmap.biCompression == FOURCC_YUY2 && remaining == kRepitchBufferBytes;
+  if (bitmap.biCompression != FOURCC_YUY2 || bitmap.biWidth <= 0 || bitmap.biHeight <= 0) return false;
+  *layout = RepitchLayoutOf(static_cast<SIZE_T>(bitmap.biWidth), static_cast<SIZE_T>(bitmap.biHeight));
+  return layout->stride != layout->rowBytes && remaining == layout->bufferBytes;
+}
+
+// If the allocation fails, the frame is left packed. The block is zeroed so that each row's padding
+// bytes are zero. For example, source row 1 of a 320x240 frame at offset 640 lands at offset 768.
+// The caller's buffer holds all layout.bufferBytes bytes that are copied back.
+void RepitchFrame(PUCHAR frame, const RepitchLayout& layout) {
+  auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, layout.bufferBytes, LUMACAP_TAG_STILL));
+  if (!block) return;
+  RtlZeroMemory(block, layout.bufferBytes);
+  for (SIZE_T row = 0; row < layout.height; ++row) {
+    RtlCopyMemory(block + row * layout.stride, frame + row * layout.rowBytes, layout.rowBytes);
+  }
+  RtlCopyMemory(frame, block, layout.bufferBytes);
+  ExFreePoolWithTag(block, LUMACAP_TAG_STILL);
 }
 
 // Only a successful read on a pin that got a reference clock carries a valid time. Otherwise the
@@ -52,7 +85,8 @@
   if (!NT_SUCCESS(status)) return status;
   PKSSTREAM_HEADER header = pointer->StreamHeader;
   status = CCaptureDevice::FrameReadingProcess(context->pDeviceContext, context->pPin, header);
-  if (NeedsRepitch(*format, remaining)) RepitchFrame320x240(static_cast<PUCHAR>(header->Data));
+  RepitchLayout layout = {};
+  if (NeedsRepitch(*format, remaining, &layout)) RepitchFrame(static_cast<PUCHAR>(header->Data), layout);
   StampFromClock(context, header, status);
   // With data, the offset moves past DataUsed and the buffer is ejected. With none, it stays at
   // the leading edge: STATUS_PENDING, while this pin's capture-active flag is set, makes
@@ -89,16 +123,5 @@
   return status;
 }
 
-void RepitchFrame320x240(PUCHAR frame) {
-  // If the allocation fails, the frame is left packed. The block is zeroed so that each row's 128
-  // padding bytes are zero. For example, source row 1 at offset 640 lands at offset 768. The
-  // caller's buffer holds all 184,320 bytes that are copied back.
-  auto* block = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, kRepitchBufferBytes, LUMACAP_TAG_STILL));
-  if (!block) return;
-  RtlZeroMemory(block, kRepitchBufferBytes);
-  for (ULONG row = 0; row < kRepitchHeight; ++row) {
-    RtlCopyMemory(block + row * kRepitchStride, frame + row * kRepitchRowBytes, kRepitchRowBytes);
-  }
-  RtlCopyMemory(frame, block, kRepitchBufferBytes);
-  ExFreePoolWithTag(block, LUMACAP_TAG_STILL);
-}
+// The caller's buffer holds all 184,320 bytes of the spread frame.
+void RepitchFrame320x240(PUCHAR frame) { RepitchFrame(frame, kRepitch320x240); }
